The chart file tests cover only runs that finish, and they throw away the report that a finished run gives back. A wrong row count, byte count or path in that report goes unnoticed, as does a run that stops and damages the chart already in place.

Check the report of each finished run against the chart file it wrote. Also cover a missing user base, one shorter than a record, and node statistics files shorter than a record. These runs must stop with the right code and leave the data directory exactly as it was. Keep every existing check.

The fixture's produceChart calls chart::produceChart inside a try block, ignores the value it returns, and gives back an int. That int is the code of a ProgramStop, or 0 when the call returned. The tests that use the helper compare that int with 0 and then read the chart file themselves. So the helper can carry a stop code, but no test ever expects one other than 0.

Two things are lost this way. The first is the ChartResult, which holds the ranking table, the colour codes, the name and host path of the chart, the number of rows and the number of bytes. The program builds its log summary from that structure, so a wrong figure there misleads the operator even when the chart file is perfect. The second is the whole class of runs that stop, although the fixture installs throwStop precisely so that a stop unwinds to the test.

I therefore change what the helper gives back instead of adding a second helper beside it. A small struct, ChartRun, holds the code and the result. After a stop the result stays default-constructed, because the exception arrives before the assignment. The standard output capture must still end on both paths, so the order of CaptureStdout, the try block and GetCapturedStdout stays as it is. A second helper that returned only the result would have to repeat that capture logic, and tests could go on using the old one and ignoring the report.

The comparison of a report with its file belongs in one function, since it is the same for each finished run. expectReportMatches reads the file, counts its rows with rowsOf and compares that count and the text's size with result.rows and result.bytes. This is stronger than writing a literal number into each test, because the expected figures come from the bytes on disk. Where the literal is obvious, as with the two rows of WholeChart, I state it as well.

The host path needs some care. For a chart named on the command line, the path may well be relative to the current directory, while the test builds an absolute one from the temporary directory. Comparing strings would tie the test to a spelling that the interface does not promise. fs::equivalent asks whether both names lead to the same file, which is the property that matters. If a file is missing altogether, the call throws and the test fails, which is also right.

rowsOf currently stands after WholeChart, and the new comparison has to be usable from that test on. I move the function above the fixture without changing its body. Its rule still fits each chart here: rows start at the sixth line and go on while a line begins with two blanks. The footer begins with a colour code, so it ends the rows, and a chart without a footer simply runs out of lines.

WholeChart shows the difference for a run that finishes. Today the call yields 0 and the report disappears, so a report claiming three rows would pass. With the new checks, result.rows has to be 2, result.bytes has to equal the length of the chart text, and slot 1 of the reported table has to be SYSOP, although that record comes last in USERS.DAT. In the test with 300 users, slot 20 of the reported table has to hold 281 bytes, a place the chart never prints.

The reported colour codes deserve a test of their own, because the defaults repeat values: @X03 is both the rank and the footer numbers, for example. With nine different codes, @XA1 to @XA9, each code in the report can be told apart. The start of the first row must then read "  @XA4 1@XA9. @XA5A" for a user called A. That pins the rank to code 4, the text after the rank to code 9 and the row text to code 5. With the default codes, code 8 in place of code 4 would look identical.

For the runs that stop, the code alone is not enough. The chart is documented as being written beside its final name and put in place at close, so an earlier chart has to survive a run that fails. expectStop writes a small earlier chart, records every file in DATA with its contents, runs the chart and compares again. One map comparison covers both dangers, a damaged old chart and a temporary file left behind, and a list of names alone would miss the first.

The host has two ways to make the temporary file, an unnamed one and a named fallback, and allowUnnamedTempFiles switches between them. Leftovers are a more likely risk with the named kind, yet an ordinary test host probably never takes that path by itself. expectStop therefore goes through both kinds, with the named one first, so that the host ends on its default setting and later runs in the same test are unaffected.

The expected codes come from the interfaces. A missing USERS.DAT is error 2, file not found. A user base without one whole record is documented to stop with 100, and I try it with 0, 1 and 999 bytes against a record of 1000. Taking a USERS.DAT of 999 bytes, no present test runs it at all. With the new test, the run has to give 100 and leave the earlier chart untouched, and the same data at its full 1000 bytes then has to produce a chart with one row. That last step shows that the missing byte alone caused the stop.

Short node files matter for a different reason. The user base is good in that case, so the chart is probably already open, with its header and rows written, when the footer is summed. This is the situation in which replacement at close really protects the old file. I cover bbs1.dat with 349 bytes, bbs1.dat with a single byte, and a whole bbs1.dat followed by a bbs2.dat with 349 bytes. The code is 100 in each case, the number for a read past the end of a record file.

There is one neighbouring case where a short file must not stop the run. Numbers are read upwards until the first one missing, so a short bbs3.dat without a bbs2.dat is never reached. I finish the node test with that arrangement and expect code 0, a report that agrees with the file and a calls figure of 1 from node 1 alone. Without this, a change that scanned every number could turn a stray file into a failure.

I leave out failures injected into single host calls. Their numbering depends on how many calls the program makes internally, so such a test would break whenever an unrelated read is added. I also do not fix the exact text of chartName, because the default name joins the data path in a way that this fixture's host paths may not represent well. Nothing in the existing checks is dropped; the calls only read the code out of the ChartRun.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
 // Stands in for the end of the process: a stop deep inside the chart code unwinds to the test as
 // an exception carrying the exit code.
 [[noreturn]] void throwStop(int code) { throw platform::ProgramStop{code}; }
+
+// Rows of a chart file between the separator and the footer (or the end).
+std::vector<std::string> rowsOf(const std::string& chartText) {
+    std::vector<std::string> lines;
+    // Expects CR LF after every line, the last included; the position then lands exactly on the
+    // end of the text and the loop finishes.
+    for (std::size_t at = 0; at < chartText.size();) {
+        std::size_t end = chartText.find("\r\n", at);
+        lines.push_back(chartText.substr(at, end - at));
+        at = end + 2;
+    }
+    std::vector<std::string> rows;
+    for (std::size_t i = 5; i < lines.size() && lines[i].rfind("  ", 0) == 0; ++i) rows.push_back(lines[i]);
+    return rows;
+}
+
+// How one run of the chart went: the stop code, 0 when it returned, and its report, which stays
+// empty after a stop.
+struct ChartRun {
+    int code = 0;
+    chart::ChartResult result;
+};
+
+// Holds the report of a finished run against the file it wrote: the place, the rows and the size.
+// The host path may be relative, so the files are compared and not their names.
+void expectReportMatches(const chart::ChartResult& result, const fs::path& file) {
+    const std::string text = testkit::readFile(file);
+    EXPECT_TRUE(fs::equivalent(result.chartHostPath, file)) << result.chartHostPath;
+    EXPECT_EQ(result.rows, rowsOf(text).size());
+    EXPECT_EQ(result.bytes, text.size());
+}
 
 // Gives each test its own directory, which is both the current directory and the parent of the
 // data directory. Colour codes and named charts are thus looked up in one place, and the user
@@ -59,21 +91,43 @@
     fs::path data() const { return tmp.path() / "DATA"; }
 
 
+    // Every file in DATA by name, with its bytes. Compared before and after a stopped run, it
+    // shows a changed chart as well as a temporary file left behind.
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(data()))
+            files[entry.path().filename().string()] = testkit::readFile(entry.path());
+        return files;
+    }
+
     // Runs the chart on the test's kit; gives the stop code, 0 when it
-    // returned. The console text is left to the runs of the real program.
-    int produceChart(const std::string& chartName = "") {
+    // returned, and the report. The console text is left to the runs of the real program.
+    ChartRun produceChart(const std::string& chartName = "") {
         // GoogleTest allows one capture of standard output at a time, so the matching call below
         // has to be reached both after a normal return and after a stop. Several tests call this
         // in a loop.
         testing::internal::CaptureStdout();
-        int code = 0;
+        ChartRun run;
         try {
-            chart::produceChart(kit(), chartName);
+            run.result = chart::produceChart(kit(), chartName);
         } catch (const platform::ProgramStop& stop) {
-            code = stop.code;
+            run.code = stop.code;
         }
         testing::internal::GetCapturedStdout();
-        return code;
+        return run;
+    }
+
+    // A run that has to stop with `code` and leave the chart of an earlier run as it was, with
+    // either kind of temporary file. The unnamed kind comes last, as it is the host's default.
+    void expectStop(int code) {
+        for (bool unnamed : {false, true}) {
+            SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+            kit.host().allowUnnamedTempFiles(unnamed);
+            tmp.write("DATA/talrow.pcb", "THE CHART BEFORE\r\n");
+            const auto before = dataFiles();
+            EXPECT_EQ(produceChart().code, code);
+            EXPECT_EQ(dataFiles(), before);
+        }
     }
 
     // Declared before the kit and so destroyed after it.
@@ -159,7 +213,8 @@
     testkit::NodeStatsBuilder()
         .weekUpBytes(1234567).weekUpFiles(12).weekDnBytes(98765432).weekDnFiles(4321).weekCalls(345).monthCalls(1500)
         .writeTo(data() / "bbs1.dat");
-    ASSERT_EQ(produceChart(), 0);
+    const ChartRun run = produceChart();
+    ASSERT_EQ(run.code, 0);
 
     // Every byte counts here, including the padding in front of each "<" and the CR LF after the
     // last colour code.
@@ -179,21 +234,24 @@
         "@X01|------  - -- - --------------------------------------------------------------'\r\n"
         "\xA7@X07\r\n";
     EXPECT_EQ(testkit::readFile(data() / "talrow.pcb"), expected);
-}
-
-// Rows of a chart file between the separator and the footer (or the end).
-std::vector<std::string> rowsOf(const std::string& chartText) {
-    std::vector<std::string> lines;
-    // Expects CR LF after every line, the last included; the position then lands exactly on the
-    // end of the text and the loop finishes.
-    for (std::size_t at = 0; at < chartText.size();) {
-        std::size_t end = chartText.find("\r\n", at);
-        lines.push_back(chartText.substr(at, end - at));
-        at = end + 2;
-    }
-    std::vector<std::string> rows;
-    for (std::size_t i = 5; i < lines.size() && lines[i].rfind("  ", 0) == 0; ++i) rows.push_back(lines[i]);
-    return rows;
+    expectReportMatches(run.result, data() / "talrow.pcb");
+    EXPECT_EQ(run.result.rows, 2u);
+    EXPECT_EQ(run.result.rankTable.slot(1).userName.view(), "SYSOP");
+}
+
+// The default codes repeat some values; nine different ones tell each code from the others, in the
+// report and in a row.
+TEST_F(ChartFiles, ReportCarriesTheCodesOfTheChart) {
+    tmp.write("DATA/USERS.DAT", testkit::usersFile({testkit::UserRecordBuilder().name("A").upBytes(5)}));
+    tmp.write("talrow.ini", "@XA1\n@XA2\n@XA3\n@XA4\n@XA5\n@XA6\n@XA7\n@XA8\n@XA9\n");
+    const ChartRun run = produceChart();
+    ASSERT_EQ(run.code, 0);
+    expectReportMatches(run.result, data() / "talrow.pcb");
+    for (std::size_t k = 1; k <= 9; ++k) EXPECT_EQ(run.result.colourCodes(k), "@XA" + std::to_string(k));
+    auto rows = rowsOf(testkit::readFile(data() / "talrow.pcb"));
+    ASSERT_EQ(rows.size(), 1u);
+    // Code 4 colours the rank, code 9 what follows it and code 5 the text of the row.
+    EXPECT_EQ(rows[0].substr(0, 19), "  @XA4 1@XA9. @XA5A");
 }
 
 TEST_F(ChartFiles, UserBaseOfTwoAndAHalfRecords) {
@@ -204,11 +262,36 @@
     // the partial record were counted.
     file.resize(2500);
     tmp.write("DATA/USERS.DAT", file);
-    ASSERT_EQ(produceChart(), 0);
+    const ChartRun run = produceChart();
+    ASSERT_EQ(run.code, 0);
+    expectReportMatches(run.result, data() / "talrow.pcb");
     auto rows = rowsOf(testkit::readFile(data() / "talrow.pcb"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NE(rows[0].find("TWO"), std::string::npos);
     EXPECT_NE(rows[1].find("ONE"), std::string::npos);
+}
+
+// Without one whole user record there is no chart to make: the run stops and the chart of the run
+// before stays.
+TEST_F(ChartFiles, UserBaseWithoutAWholeRecordStopsTheRun) {
+    {
+        SCOPED_TRACE("no USERS.DAT");
+        expectStop(platform::errFileNotFound);
+    }
+    const auto whole = testkit::usersFile({testkit::UserRecordBuilder().name("A").upBytes(5)});
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        auto file = whole;
+        file.resize(size);
+        tmp.write("DATA/USERS.DAT", file);
+        expectStop(platform::errReadPastEnd);
+    }
+    // The last byte makes the difference: with it the old chart is replaced.
+    tmp.write("DATA/USERS.DAT", whole);
+    const ChartRun run = produceChart();
+    ASSERT_EQ(run.code, 0);
+    expectReportMatches(run.result, data() / "talrow.pcb");
+    EXPECT_EQ(run.result.rows, 1u);
 }
 
 TEST_F(ChartFiles, TwentyRankedElevenShown) {
@@ -217,7 +300,11 @@
     // U290.
     for (int i = 1; i <= 300; ++i) users.push_back(testkit::UserRecordBuilder().name(std::string("U").append(std::to_string(i))).upBytes(i));
     tmp.write("DATA/USERS.DAT", testkit::usersFile(users));
-    ASSERT_EQ(produceChart(), 0);
+    const ChartRun run = produceChart();
+    ASSERT_EQ(run.code, 0);
+    expectReportMatches(run.result, data() / "talrow.pcb");
+    // The report carries the whole table, also the places after the last row of the chart.
+    EXPECT_EQ(run.result.rankTable.slot(20).upBytes, 281);
     auto rows = rowsOf(testkit::readFile(data() / "talrow.pcb"));
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[0].substr(0, 18), "  @X03 1@X01. @X07");
@@ -253,7 +340,9 @@
         for (int n = 1; n <= 4; ++n) fs::remove(data() / ("bbs" + std::to_string(n) + ".dat"));
         for (int n : c.nodes)
             testkit::NodeStatsBuilder().weekCalls(n).weekUpFiles(10 * n).writeTo(data() / ("bbs" + std::to_string(n) + ".dat"));
-        ASSERT_EQ(produceChart(), 0);
+        const ChartRun run = produceChart();
+        ASSERT_EQ(run.code, 0);
+        expectReportMatches(run.result, data() / "talrow.pcb");
         std::string text = testkit::readFile(data() / "talrow.pcb");
         EXPECT_EQ(text.find("Total Upload/Week") != std::string::npos, c.footer);
         if (c.footer) {
@@ -270,12 +359,43 @@
     }
 }
 
+// The user base is good here, so the stop comes from the footer; the new chart must not take the
+// place of the old one without it.
+TEST_F(ChartFiles, NodeFileShorterThanOneRecordStopsTheRun) {
+    tmp.write("DATA/USERS.DAT", testkit::usersFile({testkit::UserRecordBuilder().name("A").upBytes(5)}));
+    constexpr std::size_t whole = testkit::NodeStatsBuilder::recordSize;
+    struct Case {
+        const char* name;
+        std::size_t size1, size2;  // lengths of bbs1.dat and bbs2.dat
+    } cases[] = {
+        {"node 1 one byte short", whole - 1, whole},
+        {"node 1 with a single byte", 1, whole},
+        {"node 2 short after a whole node 1", whole, whole - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::NodeStatsBuilder().weekCalls(1).fileSize(c.size1).writeTo(data() / "bbs1.dat");
+        testkit::NodeStatsBuilder().weekCalls(2).fileSize(c.size2).writeTo(data() / "bbs2.dat");
+        expectStop(platform::errReadPastEnd);
+    }
+    // Behind a gap a short file is never reached and does no harm.
+    testkit::NodeStatsBuilder().weekCalls(1).writeTo(data() / "bbs1.dat");
+    fs::remove(data() / "bbs2.dat");
+    testkit::NodeStatsBuilder().weekCalls(3).fileSize(whole - 1).writeTo(data() / "bbs3.dat");
+    const ChartRun run = produceChart();
+    ASSERT_EQ(run.code, 0);
+    expectReportMatches(run.result, data() / "talrow.pcb");
+    EXPECT_NE(testkit::readFile(data() / "talrow.pcb").find("Calls/Week@X04: @X03    <1@X01 |"), std::string::npos);
+}
+
 TEST_F(ChartFiles, NodeFileLongerThanOneRecordReadsItsFirst) {
     tmp.write("DATA/USERS.DAT", testkit::usersFile({testkit::UserRecordBuilder().name("A").upBytes(5)}));
     // The file is made longer than a record; the extra bytes must neither cause an error nor
     // change the figures.
     testkit::NodeStatsBuilder().monthCalls(42).fileSize(1000).writeTo(data() / "bbs1.dat");
-    ASSERT_EQ(produceChart(), 0);
+    const ChartRun run = produceChart();
+    ASSERT_EQ(run.code, 0);
+    expectReportMatches(run.result, data() / "talrow.pcb");
     EXPECT_NE(testkit::readFile(data() / "talrow.pcb").find("Calls/Month@X04: @X03   <42@X01 |"), std::string::npos);
 }
 
@@ -285,7 +405,9 @@
     // start-up, which this test does not run.
     for (std::string name : {"QUICK", "chart.pcb"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(produceChart(name), 0);
+        const ChartRun run = produceChart(name);
+        ASSERT_EQ(run.code, 0);
+        expectReportMatches(run.result, tmp.path() / name);
         // In the current directory, not the data directory.
         EXPECT_TRUE(fs::exists(tmp.path() / name));
         EXPECT_FALSE(fs::exists(data() / "talrow.pcb"));
